The CIpcMessage frame tests repeat setup and release work by hand. Two tests spell out a result variable and a CAppLog front, although the test support already offers that as one object. The received-header test has separate code for each kind of damaged header. The whole-frame test handles the one-byte-too-long input apart from the other lengths, and that input's parsed frame would leak if it were ever accepted. Please remove this duplication so that a new limit or length is easy to add. The inputs and expected result codes must stay as they are.

These tests check the right things, but several of them carry more machinery than the checks need. The same few steps are written out again in slightly different forms: starting the log front, damaging one byte of a header, cutting or extending a frame, and releasing a message that a call handed out. I want each of these steps in its simplest form, without touching which inputs are tried or which result codes are expected.

The log front is the plainest case. Both tests that capture the log declare `long rc = 0;` and then `CAppLog front(rc, "hvx_tunapi");`, and neither does anything with `rc` afterwards. CapturingLogSink.h already has `TestLogFront`, which holds the result and constructs a `CAppLog` with the same name. Its comment asks for it to be declared after the `ScopedLogCapture`, and that is where the two lines stand today. With `TestLogFront front;` in both tests, `CAppLog` is no longer named directly, so the include of foundation/CAppLog.h can go. CapturingLogSink.h includes that header itself.

In the builder-limits loop, a built message is released by an explicit `destroyIpcMessage()` at the end of an `if` block. `Frame` from IpcTestSupport.h is a `unique_ptr` whose deleter makes exactly that call, so wrapping `built` straight after the result check gives the same release without a manual step. For the case with body 65509, the builder returns 0, `frame` is non-null, `validateHeader()` is checked, and the message is destroyed when the iteration ends. For 65510 the builder returns `GLOBAL_ERROR_BAD_PARAMETER`, `built` stays null, and an empty `Frame` destroys nothing. The null check and the header check both remain.

The received-header test builds its damaged headers in two ways. A lambda called `withHeaderLength` starts from `Header(0, 0, 0, 0, 5, 13)` and overwrites byte 4, while `badMagic` starts from the same header and overwrites byte 0 by hand. Both are the same operation with a different offset, so one lambda that takes the offset and the value covers them. `headerWithByte(0, 'X')` gives the bytes that `badMagic` holds now, and `headerWithByte(4, 25)` gives those of `withHeaderLength(25)`.

I considered turning that lambda into a shared helper in the byte helper header, but only this test needs it, and a change there would touch other tests for no gain. Keeping it local also lets its comment explain the two offsets beside the table that uses them. The present comment says that byte 4 holds the header length. I would rather say that it is the low byte, because `Header` writes the length as two little-endian bytes and the lambda changes just one of them.

The whole-frame test has the most awkward code. For each length it builds `input` from an iterator range that ends at `std::min(c.length, frame.size())`, with a cast to `long`, and then calls `resize(c.length, 0)`. The lengths in the table are 25, 29 and 30, none of them above the 30 bytes of the frame, so the range already has the right length and the `resize` does nothing. Conversely, `resize` on a full copy of the frame does the whole job alone, because it drops the tail for a smaller length and appends zeros for a larger one.

That makes the separate block at the end unnecessary. Today the surplus case builds `longer` as the frame plus one zero byte, declares a second `parsed` and repeats the parse call. Under the new lines, length 31 is one more table entry: copying the frame and resizing it to 31 yields the same 31 bytes, and the expected code is still `IPCTRANSPORT_ERROR_MISMATCHED_BYTES_READ`. For length 25, the present lines copy the first 25 bytes and the new lines truncate a copy to the same 25 bytes, with `IPCTRANSPORT_ERROR_TOO_FEW_BYTES_READ` expected in both.

Folding the case in also closes a small gap in ownership. If the parser ever accepted the 31-byte input, the present code would fail the expectation but never release `parsed`, so a leak checker would report a second problem that only distracts from the first. In the loop, each non-null result goes into a `Frame`, so it is released whichever length produced it. A failure at 31 also prints the length through the existing `<< c.length`, which the separate check does not do.

I do not want to add an expectation that `parsed` stays null on refusal. The header documents the codes and says that the copy belongs to the caller, but it does not promise what the pointer holds after an error. The loop therefore keeps comparing bytes only when a frame came back, as it does now.

No product code is involved, so the thing to verify is that coverage stays the same. The builder table keeps its six cases, the header table keeps its five, and the parser is still tried with 25, 29, 30 and 31 bytes. The two checks on logged text also stay, and they confirm that `TestLogFront` delivers records to the capturing sink just as the hand-made front does.

@@ -13,7 +13,6 @@
 
 #include "IpcTestSupport.h"
 #include "CapturingLogSink.h"
-#include "foundation/CAppLog.h"
 
 namespace {
 // The type byte 0x8C is type 12 with the response bit 0x80 added, and messageType() gives back 12
@@ -40,8 +39,7 @@
 TEST(CIpcMessage, BuilderLimitsMatchTheReader)
 {
     ScopedLogCapture capture;
-    long rc = 0;
-    CAppLog front(rc, "hvx_tunapi");
+    TestLogFront front;
     const CIpcResponseInfo info;
     struct Case {
         unsigned body, id, type;
@@ -55,10 +53,10 @@
         const long result = CIpcMessage::buildIpcMessage(built, c.body, IPC_MESSAGE_ID(c.id),
                                                          IPC_MESSAGE_TYPE(c.type), info, false);
         EXPECT_EQ(c.builds ? 0 : GLOBAL_ERROR_BAD_PARAMETER, result) << c.body << " " << c.id << " " << c.type;
-        EXPECT_EQ(c.builds, built != nullptr);
-        if (built != nullptr) {
-            EXPECT_EQ(0, built->validateHeader());
-            built->destroyIpcMessage();
+        const Frame frame(built);
+        EXPECT_EQ(c.builds, frame != nullptr);
+        if (frame) {
+            EXPECT_EQ(0, frame->validateHeader());
         }
     }
     EXPECT_TRUE(capture->Contains("Invalid IPC message: id 0, type 0, size 65510 (max 65509)"));
@@ -97,26 +95,23 @@
 TEST(CIpcMessage, ReceivedHeadersAreCheckedBeforeTheBody)
 {
     ScopedLogCapture capture;
-    long rc = 0;
-    CAppLog front(rc, "hvx_tunapi");
-    // Byte 4 holds the header length, which must be exactly 26; 25 and 27 both give the bad-tag
-    // code.
-    auto withHeaderLength = [](unsigned headerLength) {
+    TestLogFront front;
+    // A good header with one byte replaced. Byte 0 starts the magic. Byte 4 is the low byte of the
+    // header length, which must be exactly 26; 25 and 27 both give the bad-tag code.
+    auto headerWithByte = [](size_t offset, unsigned char value) {
         Bytes h = Header(0, 0, 0, 0, 5, 13);
-        h[4] = static_cast<unsigned char>(headerLength);
+        h[offset] = value;
         return h;
     };
-    Bytes badMagic = Header(0, 0, 0, 0, 5, 13);
-    badMagic[0] = 'X';
     struct Case {
         const char* what;
         Bytes bytes;
         long expected;
     };
     const Case cases[] = {
-        {"bad magic", badMagic, IPCTRANSPORT_ERROR_BAD_ID_TAG},
-        {"header length 25", withHeaderLength(25), IPCTRANSPORT_ERROR_BAD_ID_TAG},
-        {"header length 27", withHeaderLength(27), IPCTRANSPORT_ERROR_BAD_ID_TAG},
+        {"bad magic", headerWithByte(0, 'X'), IPCTRANSPORT_ERROR_BAD_ID_TAG},
+        {"header length 25", headerWithByte(4, 25), IPCTRANSPORT_ERROR_BAD_ID_TAG},
+        {"header length 27", headerWithByte(4, 27), IPCTRANSPORT_ERROR_BAD_ID_TAG},
         {"header plus body 65536", Header(65510, 0, 0, 0, 4, 15), IPCTRANSPORT_ERROR_INVALID_MESSAGE_LENGTH},
         {"header plus body 65535", Header(65509, 0, 0, 0, 4, 15), 0},
     };
@@ -139,23 +134,21 @@
         long expected;
     };
     // The frame is 26 + 4 = 30 bytes. With 25 not even the header is complete, which has its own
-    // code; with 29 the header is whole but announces one byte more than arrived.
+    // code; with 29 the header is whole but announces one byte more than arrived. One surplus byte
+    // makes 31 and is refused too, so trailing data is not dropped silently.
     for (const Case& c : {Case{25, IPCTRANSPORT_ERROR_TOO_FEW_BYTES_READ},
-                          Case{29, IPCTRANSPORT_ERROR_MISMATCHED_BYTES_READ}, Case{30, 0}}) {
-        Bytes input(frame.begin(), frame.begin() + static_cast<long>(std::min(c.length, frame.size())));
+                          Case{29, IPCTRANSPORT_ERROR_MISMATCHED_BYTES_READ}, Case{30, 0},
+                          Case{31, IPCTRANSPORT_ERROR_MISMATCHED_BYTES_READ}}) {
+        // Cuts the frame short or pads it with zeros.
+        Bytes input = frame;
         input.resize(c.length, 0);
         CIpcMessage* parsed = nullptr;
         EXPECT_EQ(c.expected, CIpcMessage::parseIpcMessage(input.data(), static_cast<unsigned>(input.size()), parsed))
             << c.length;
-        if (parsed != nullptr) {
-            EXPECT_EQ(frame, FrameBytes(parsed));
-            parsed->destroyIpcMessage();
+        const Frame owned(parsed);
+        if (owned) {
+            EXPECT_EQ(frame, FrameBytes(owned.get()));
         }
     }
-    // One surplus byte makes 31 and is refused too, so trailing data is not dropped silently.
-    Bytes longer = Concat({frame, {0}});
-    CIpcMessage* parsed = nullptr;
-    EXPECT_EQ(IPCTRANSPORT_ERROR_MISMATCHED_BYTES_READ,
-              CIpcMessage::parseIpcMessage(longer.data(), static_cast<unsigned>(longer.size()), parsed));
 }
 } // namespace
